The notice shown at the first close is the user's only hint that the program keeps running, yet its route through the notifier is checked only where dbus-daemon can be started. Elsewhere that check is skipped, and a lost or mistitled toast passes unnoticed. Please check the toast without a bus, with and without a tray. Also cover a sink taking precedence over the notifier, a tray that disappears and returns between closes, the first close after an autostart, a close before the tray icon is set up, and a full exit from the tray menu, which must not give the notice.

The first close is the moment when a user could believe the program has ended while it is still running for its alarms. The notice given then is the only explanation they get, so these tests should pin down when it appears, what it says and where it goes.

The weak point is firstCloseNoticeIsToastZero. It builds a testing::PrivateBus, and if bus.start() returns false it calls QSKIP with "dbus-daemon is not available". PrivateBus::start returns false when the daemon is not installed or does not come up. On such a machine, a DesktopWindow that never calls its notifier would only produce a skip here.

That test remains valuable where the bus works, because it follows the notice through FreedesktopNotifier to a server's Notify call. I do not want to weaken it or turn the skip into a failure, since a missing daemon says nothing about the window. What I need is a second check one layer higher, where no bus takes part.

DesktopNotifier is the right place for it. It is a small abstract class with init and show, and DesktopWindow::setNotifier accepts any implementation of it. A RecordingNotifier that appends each show call to a list is enough. It keeps the id, the title and the body, because the id is part of the contract: the notice is toast closeNoticeId, which is 0.

I considered relying on the existing notice sink instead. The sink receives only a title and a body, and the header describes it as the place where notices go instead of the notifier. A check through the sink therefore bypasses exactly the call that the bus test covers. The two routes need separate checks, plus one for the case where both are set: the sink gets one notice and the notifier gets none.

For the expected text I do not want to copy the wording into more tests. The data of the bus test already supplies the title for each tray state, so the test without a bus can reuse that data function. For the body, a helper firstNotice(tray) runs a plain Harness, closes its window once and returns what the sink received. The toast must carry the same body.

Such a helper has a trap: notices.value(0) yields an empty Notice if nothing was recorded, and two empty notices would compare equal. Every test that uses it therefore also requires exactly one recorded notice or toast. The notifier test additionally compares the title with the literal from the data rows, so it does not rest on comparing the program with itself alone.

Take a machine without dbus-daemon and the row with a tray. At present the run reaches bus.start(), gets false and skips, so no toast is examined. With the recording notifier, the same row starts with an empty toasts list. After one requestClose it must hold one entry with id 0 and the title from the row, and after bringForward and a second requestClose it must still hold one entry.

The tray can also change during a session. The header says the probe is asked at set-up and at every close, so a window set up with a tray must not keep hiding after the tray has gone, because nothing could bring it back. The Harness makes this easy to express, since its probe reads trayPresent each time it is asked.

I want two rows for that. In the first, the tray goes before the first close: the window has to stay visible and minimised, and the single notice must be the one given without a tray. In the second, a close has already hidden the window while the tray was there. The later close still minimises, but the notice remains the one given with a tray, and there is no second one.

In both rows the tray then returns and bringForward restores the window before the next close. That order matters, because closing an already minimised window without a tray is the full exit, which is a different rule. After the restore, closing must hide the window again, the count must stay at one and quits must stay at 0.

Autostart is a neighbouring case. The present test checks that the window starts hidden or minimised and that bringForward shows it, but it stops there. An implementation that treated starting out of sight as a close would use up the notice before the user had closed anything. So notices must still be empty after bringForward, and the first real close must then give the notice for that tray state. The same holds for init with trayNow false: closing before showTray hides the window, and the user should get the ordinary tray notice.

The tray menu's full exit is the opposite case. After the quit item is triggered, the window's close goes through, and the program really ends. A message claiming that it stays open would be false, so notices must be empty and closeNoticeShown must be false afterwards. In the ordinary tray test I also check closeNoticeShown on both sides of the first close, so that the accessor agrees with what was delivered.

I leave two things out. With neither a sink nor a notifier, the notice is a line on the console whose text I would have to guess, so I do not test it. I also do not pin the literal body used without a tray; the tests only require it to be the same by either route. None of this needs a change in the program, since the expectations follow from the header's description and the behaviour already checked here.

@@ -18,6 +18,26 @@
     QString body;
 };
 
+struct Toast
+{
+    int id;
+    QString title;
+    QString body;
+};
+
+// Keeps the toasts it is handed, with no notification service behind it.
+class RecordingNotifier final : public DesktopNotifier
+{
+public:
+    void init() override {}
+    void show(int id, const QString &title, const QString &body) override
+    {
+        toasts.append(Toast{id, title, body});
+    }
+
+    QList<Toast> toasts;
+};
+
 // A window under test with the tray's presence, the notices and the full exit faked.
 struct Harness
 {
@@ -39,6 +59,15 @@
     QList<Notice> notices;
     int quits = 0;
 };
+
+// What a plain window says at its first close, with or without a tray.
+Notice firstNotice(bool tray)
+{
+    Harness h(tray);
+    h.desktop.init(false, Qt::black);
+    h.requestClose();
+    return h.notices.value(0);
+}
 } // namespace
 
 class TestDesktopWindow : public QObject
@@ -62,7 +91,10 @@
     {
         Harness h(true);
         h.desktop.init(false, Qt::black);
-        h.requestClose();
+        QVERIFY(h.notices.isEmpty());
+        QVERIFY(!h.desktop.closeNoticeShown());
+        h.requestClose();
+        QVERIFY(h.desktop.closeNoticeShown());
         QVERIFY(!h.window.isVisible());
         QCOMPARE(h.notices.size(), 1);
         QCOMPARE(h.notices[0].title, QString::fromUtf8("\u200FVorela کنار ساعت باز ماند"));
@@ -116,6 +148,7 @@
     {
         QFETCH(bool, tray);
         QFETCH(QString, title);
+        // Where the bus cannot start, closeNoticeReachesTheNotifier still checks the toast.
         testing::PrivateBus bus;
         if (!bus.start())
             QSKIP("dbus-daemon is not available");
@@ -148,6 +181,81 @@
         QCOMPARE(server.calls.size(), 1);
     }
 
+    // The same toast at the notifier's interface: no bus takes part, so nothing here depends on dbus-daemon.
+    void closeNoticeReachesTheNotifier_data() { firstCloseNoticeIsToastZero_data(); }
+    void closeNoticeReachesTheNotifier()
+    {
+        QFETCH(bool, tray);
+        QFETCH(QString, title);
+        const Notice expected = firstNotice(tray);
+        RecordingNotifier notifier;
+        Harness h(tray, /*sink=*/false);
+        h.desktop.setNotifier(&notifier);
+        h.desktop.init(false, Qt::black);
+        QVERIFY(notifier.toasts.isEmpty());
+        h.requestClose();
+        QVERIFY(h.desktop.closeNoticeShown());
+        QCOMPARE(notifier.toasts.size(), 1);
+        QCOMPARE(notifier.toasts[0].id, DesktopWindow::closeNoticeId);
+        QCOMPARE(notifier.toasts[0].title, title);
+        // The body is the one a sink is given.
+        QCOMPARE(notifier.toasts[0].body, expected.body);
+        // Only the first close says it.
+        h.desktop.bringForward();
+        h.requestClose();
+        QCOMPARE(notifier.toasts.size(), 1);
+        QCOMPARE(h.quits, 0);
+    }
+
+    // A sink stands in for the notifier: with both set, the notice goes to the sink alone.
+    void sinkReplacesTheNotifier()
+    {
+        RecordingNotifier notifier;
+        Harness h(true);
+        h.desktop.setNotifier(&notifier);
+        h.desktop.init(false, Qt::black);
+        h.requestClose();
+        QCOMPARE(h.notices.size(), 1);
+        QVERIFY(notifier.toasts.isEmpty());
+    }
+
+    // The tray is looked for at every close, so one that goes away does not leave the window hidden for good.
+    // The notice tells what the first close did, and is not repeated when a later one does something else.
+    void trayThatGoesAwayAndReturns_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("gone before the first close") << false;
+        QTest::newRow("gone before the second close") << true;
+    }
+    void trayThatGoesAwayAndReturns()
+    {
+        QFETCH(bool, closedBefore);
+        const Notice expected = firstNotice(closedBefore);
+        Harness h(true);
+        h.desktop.init(false, Qt::black);
+        if (closedBefore) {
+            h.requestClose();
+            QVERIFY(!h.window.isVisible());
+            h.desktop.bringForward();
+        }
+        h.trayPresent = false;
+        h.requestClose();
+        QVERIFY(h.window.isVisible());
+        QVERIFY(h.minimised());
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.notices[0].title, expected.title);
+        QCOMPARE(h.notices[0].body, expected.body);
+
+        // With the tray back, closing hides again.
+        h.trayPresent = true;
+        h.desktop.bringForward();
+        QVERIFY(!h.minimised());
+        h.requestClose();
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.quits, 0);
+    }
+
     void autostart_data()
     {
         QTest::addColumn<bool>("tray");
@@ -167,6 +275,13 @@
         h.desktop.bringForward();
         QVERIFY(h.window.isVisible());
         QVERIFY(!h.minimised());
+        // Starting out of sight is not a close: the notice still comes with the first one.
+        QVERIFY(h.notices.isEmpty());
+        const Notice expected = firstNotice(tray);
+        h.requestClose();
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.notices[0].title, expected.title);
+        QCOMPARE(h.notices[0].body, expected.body);
     }
 
     void trayMenu()
@@ -189,6 +304,9 @@
         QVERIFY(!h.desktop.trayIcon()->isVisible());
         // The close prevention is lifted: the window may now close.
         QVERIFY(h.window.close());
+        // Nothing stays open after a full exit, so nothing says that it does.
+        QVERIFY(h.notices.isEmpty());
+        QVERIFY(!h.desktop.closeNoticeShown());
     }
 
     // A tray that comes up after the program gets the icon, and from then on closing hides. Until then neither
@@ -225,6 +343,11 @@
         QVERIFY(!h.desktop.trayMenu());
         h.requestClose();
         QVERIFY(!h.window.isVisible());
+        // The notice is the usual one for a tray, though the icon is still to come.
+        const Notice expected = firstNotice(true);
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.notices[0].title, expected.title);
+        QCOMPARE(h.notices[0].body, expected.body);
         h.desktop.showTray();
         QSystemTrayIcon *icon = h.desktop.trayIcon();
         QVERIFY(icon);
